In the string entry field a user can move back by a word, but no key erases that word, so correcting a mistyped word takes one keystroke per character. Ctrl+Backspace should erase from the cursor back to the start of the word on its left and leave the cursor there. Insert mode should close the gap and overtype mode should only blank the cells. At the start of the field it should do nothing.

The editor already knows what a word is. The `kCtrlLeft` case skips blanks to the left of `pos_`, then skips the non-blank characters before them, and stops on the first character of the word or at 0. `kCtrlEnd` blanks everything from the cursor onwards. What is missing is an erasing counterpart to `kCtrlLeft`. The key code for it, `key::kCtrlBackspace`, is already declared with the other named keys. Today that key probably just ends in the error beep, so giving it a meaning should not take one away from anybody.

The word boundary must be the same for moving and for erasing, or users will see Ctrl+Left stop in one place and Ctrl+Backspace in another. I therefore want the two scanning loops in one helper that takes a position and returns the word's start, with `kCtrlLeft` assigning its result to `pos_`. Copying the loops into a second case would be shorter to write, but the two copies could drift apart. The movement itself stays as it is, because the loops run over the same characters with the same bounds.

Erasing has to respect the insert mode. Plain Backspace probably closes the gap in insert mode and only blanks in overtype, which is worth checking in its own case, and the word version should follow the same rule. In insert mode I erase the span and append the same number of blanks, so the size of `value_` does not change and indexing at `pos_` remains safe. In overtype mode I replace the span with blanks, so the text to the right keeps its columns. Calling a single-character deletion repeatedly would also work, but one erase over the whole span is simpler.

Take the 12-character value "ONE TWO SIX " with the cursor at position 8, on the S. Under the present lines Ctrl+Left goes to 4, and it still does afterwards. Ctrl+Backspace finds the same start, 4, so the span is 4 characters: "TWO" and the blank after it. Insert mode gives "ONE SIX" followed by five blanks. Overtype gives "ONE", five blanks, "SIX" and the final blank. The cursor ends at 4 in both modes. From position 6, inside "TWO", only "TW" goes, and insert mode leaves "ONE O SIX" followed by three blanks.

At position 0 there is nothing to erase, so the key returns without a beep and without raising the changed flag. When only blanks lie to the left, the scan runs to 0 and the span is those blanks; overtype then leaves the text as it was but still marks the field changed, just as `kCtrlEnd` does on a blank tail. A test should pin down both modes with text to the right of the cursor, a cursor inside a word, position 0, the constant length of the value, and Ctrl+Left landing where it lands now.

@@ -180,6 +180,30 @@
     return n == std::string::npos ? 0 : static_cast<int>(n) + 1;
   }
 
+  // The start of the word left of position p: skips blanks, then the word before them, ending on
+  // its first character or at 0.
+  int word_start_before(int p) const {
+    while (p > 0 && value_[static_cast<size_t>(p - 1)] == ' ') --p;
+    while (p > 0 && value_[static_cast<size_t>(p - 1)] != ' ') --p;
+    return p;
+  }
+
+  // Erases from the start of the word left of the cursor up to the cursor, which moves to that
+  // start. Insert mode closes the gap, while overtype only blanks the cells. With the cursor on
+  // the S of "ONE TWO SIX ", insert mode gives "ONE SIX     " and overtype "ONE     SIX ".
+  void delete_word_left() {
+    const int start = word_start_before(pos_);
+    const size_t count = static_cast<size_t>(pos_ - start);
+    if (input_state().insert_mode) {
+      value_.erase(static_cast<size_t>(start), count);
+      value_.append(count, ' ');
+    } else {
+      value_.replace(static_cast<size_t>(start), count, count, ' ');
+    }
+    pos_ = start;
+    mark_changed();
+  }
+
   std::optional<int> handle(uint16_t k) {
     InputState& s = input_state();
     // Translated ahead of the character test so that these keys are typed like their plain
@@ -268,10 +292,11 @@
         std::fill(value_.begin() + pos_, value_.end(), ' ');
         mark_changed();
         return std::nullopt;
-      // Skips blanks, then the word before them, ending on its first character or at 0.
+      case key::kCtrlBackspace:
+        if (pos_ > 0) delete_word_left();
+        return std::nullopt;
       case key::kCtrlLeft:
-        while (pos_ > 0 && value_[static_cast<size_t>(pos_ - 1)] == ' ') --pos_;
-        while (pos_ > 0 && value_[static_cast<size_t>(pos_ - 1)] != ' ') --pos_;
+        pos_ = word_start_before(pos_);
         return std::nullopt;
       case key::kCtrlRight: {
         int p = pos_;
